The reader benchmarks give no sign when a parser rejects the generated document. Four of them finish normally and report a throughput for text that was never read to its end, so a broken reader can look like the fastest one. The nlohmann benchmark lets its exception escape instead. Each of the five benchmarks should stop on a rejected document and show that parser's own error message in place of a figure. For our own readers, the message should also quote the text near the failure, because the document is never written to a file.

The pull reader benchmarks reduce the outcome of a run to one boolean. BM_PullReaderSkip computes `ok` from `skip_value()` and `finish()`, hands it to `benchmark::DoNotOptimize`, and goes on to the next iteration whatever the value is. BM_PullReaderWalk does the same with `walk()`, BM_ReadJsonValue with `v.ok()`, and BM_SimdjsonDom with `doc.error()`. `DoNotOptimize` only keeps the compiler from dropping the work, so nobody ever looks at the result.

This matters because the throughput is computed from the size of the whole document. `SetBytesProcessed` multiplies the iterations by `document().size()`, and `set_bytes(state)` runs after the loop in any case. A reader that stops at the tenth byte is therefore credited with every byte, and the figure rises the earlier it fails. That is the worst way for a benchmark to be wrong, since a regression in correctness looks like a gain in speed.

BM_NlohmannParse has the opposite problem. `nlohmann::ordered_json::parse` reports rejected text by throwing, and nothing in the loop catches the exception. One refusal there probably ends the whole program, so the results of later benchmarks would be lost along with the reason for the failure.

Google Benchmark already has the right tool, `SkipWithError()`, which marks a benchmark as failed and prints a message beside its name. I prefer it to an assert, which disappears in release builds, and those are the builds one measures. I also prefer it to aborting, because the other benchmarks can still give useful figures when one parser fails. `SkipWithError()` does not leave a range-based loop by itself, so each failure branch returns straight away. That return also passes over `set_bytes(state)`, which has nothing meaningful to record for a failed run.

For our own readers I need the error itself and not only the boolean. `skip_value()`, `finish()` and `walk()` all give a `Result<void, ReadError>`, so I can keep the first result and replace it with that of `finish()` only if the first one succeeded. This is the same short-circuit as the present `&&`, but the error that stopped the reading survives. `ReadError::to_string()` then gives the message with its line and column. The three benchmarks share this step, so it belongs in one helper, `stop_with`.

A line and a column alone are of little use here, because the text exists only in memory and there is no file to open at that place. The helper therefore finds the line in `document()` and quotes up to 60 bytes of it around the column. It starts at `column - 30` when the column is greater than 30, and at the start of the line otherwise. A column just past the end of a line, as an unexpected end of input may give, is still safe, because the start of the quote then lies at or before the end of that line. The quote can cut a multi-byte character in half, which I accept in a diagnostic message. `position` is optional in `ReadError`, so the quote is added only when a position is present.

Take the document `[1,2,]` as an example. Today `skip_value()` fails on the trailing comma, `ok` becomes false, and BM_PullReaderSkip still reports a throughput at 6 bytes per iteration. With the new lines the first iteration ends the benchmark, and the message holds the reader's wording, the position on line 1, and `[1,2,]` as the quoted text. With `[1] x` the value itself is read without trouble, and it is the error of `finish()` that appears. On a long line with the error at column 45, the quote starts at index 15 and so covers bytes 16 to 75 of that line, if the line is that long.

The other two parsers keep their own wording. For nlohmann I catch `nlohmann::ordered_json::exception` and not just `parse_error`, because a number out of range is reported through a different class with the same base. The `try` block sits inside the loop and also holds the destruction of `v`, so freeing the tree stays within the timed part. For simdjson, `error_message()` turns the error code into text. It names the kind of error without a place, so I add no quote there.

The cost on the successful path has to stay out of the figures. Each iteration gains a test of the outcome, and the pull reader loops also assign one small result object. This happens once per document and not once per value, so it should disappear beside parsing the text. The message and the quote are built only after a failure. The `DoNotOptimize` calls stay in place for the same values as before.

No unit test fits a benchmark well, so I would check this by hand with a deliberately broken document. All five benchmarks should then show an error and no throughput, and the program should run through to the last of them. With the document intact, each should still report its bytes per second.

@@ -49,12 +49,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
 
+// Ends a benchmark whose reader refused the document, with the reader's message in place of a
+// throughput: a reader that stops early would otherwise pass for a very fast one. SkipWithError()
+// does not leave a range-based loop, so the caller returns right after this.
+void stop_with(benchmark::State& state, const base::json::ReadError& error) {
+  std::string message = error.to_string();
+  if (error.position) {
+    // The document exists in memory alone, so a line and a column cannot be looked up in any
+    // file. The message therefore quotes up to 60 bytes of that line around the column.
+    size_t start = 0;
+    for (size_t line = 1; line < error.position->line; ++line) start = document().find('\n', start) + 1;
+    std::string text = document().substr(start, document().find('\n', start) - start);
+    size_t column = error.position->column;
+    message += ", in: " + text.substr(column > 30 ? column - 30 : 0, 60);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Validation only: every byte is checked, nothing is converted.
 void BM_PullReaderSkip(benchmark::State& state) {
   for (auto _ : state) {
     base::json::PullReader r(document());
-    bool ok = r.skip_value().ok() && r.finish().ok();
+    auto result = r.skip_value();
+    if (result.ok()) result = r.finish();
+    bool ok = result.ok();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      stop_with(state, result.error());
+      return;
+    }
   }
   set_bytes(state);
 }
@@ -108,9 +131,15 @@
   for (auto _ : state) {
     base::json::PullReader r(document());
     size_t sink = 0;
-    bool ok = walk(r, sink).ok() && r.finish().ok();
+    auto result = walk(r, sink);
+    if (result.ok()) result = r.finish();
+    bool ok = result.ok();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(sink);
+    if (!ok) {
+      stop_with(state, result.error());
+      return;
+    }
   }
   set_bytes(state);
 }
@@ -118,7 +147,12 @@
 void BM_ReadJsonValue(benchmark::State& state) {
   for (auto _ : state) {
     auto v = base::json::read_json_value(document());
-    benchmark::DoNotOptimize(v.ok());
+    bool ok = v.ok();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      stop_with(state, v.error());
+      return;
+    }
   }
   set_bytes(state);
 }
@@ -126,9 +160,15 @@
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     // ordered_json keeps keys in document order. The parsed tree is destroyed inside the loop, so
-    // freeing it is timed too.
-    auto v = nlohmann::ordered_json::parse(document());
-    benchmark::DoNotOptimize(v.size());
+    // freeing it is timed too. parse() throws on text it refuses; the exception is caught here so
+    // that the benchmarks after this one still run.
+    try {
+      auto v = nlohmann::ordered_json::parse(document());
+      benchmark::DoNotOptimize(v.size());
+    } catch (const nlohmann::ordered_json::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   set_bytes(state);
 }
@@ -141,7 +181,13 @@
   simdjson::padded_string padded(document());
   for (auto _ : state) {
     auto doc = parser.parse(padded);
-    benchmark::DoNotOptimize(doc.error());
+    simdjson::error_code error = doc.error();
+    benchmark::DoNotOptimize(error);
+    if (error != simdjson::SUCCESS) {
+      // The code names the kind of error but no place in the text.
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
   }
   set_bytes(state);
 }
